The angry bubble test accepts any non-empty text, so wrong characters or overlong curses after a restart go unnoticed. It should check that a shown bubble reads as a proper curse, and that a hidden bubble stays hidden and types in full when shown again.

The per-frame check in the `frames` lambda only asserts that `label.text` is not empty, then folds its size into `longest`. That maximum is compared with `CustomerAngryUI::symbolCount` once, after the first `frames(60 * 3 + 7)`. Whatever the bubble shows after `Hide()` or during the on and off loop can therefore have any length, and the characters themselves are never looked at. For a label whose purpose is to be read by the player, that leaves the content largely untested.

Two example texts show the gap. If a restart typed a second curse behind the first, giving `&?#!&?#!`, the text would have 8 characters. Today this passes in the loop, because 8 is merely stored in `longest` and not compared again. With a per-frame bound it fails, since 8 exceeds the 4 of `symbolCount`. If the label kept a placeholder such as `Text`, today it passes even the comparison of `longest`, because it has exactly 4 characters. A search for the first character outside `CustomerAngryUI::chars` returns position 0 for it instead of `npos`, so the frame is reported together with the offending text.

I put both checks in the lambda rather than after each stage, because it already visits every stepped frame in which the bubble is active. They use `chars` and `symbolCount` instead of literals, so the test follows the component if its symbols change. They are fatal like the assertion above them, so one bad text does not repeat the same failure for the rest of that call.

The stage after `Hide()` needs its own attention. The lambda skips inactive frames, so `frames(10)` passes without stating that the bubble really is hidden, and I check `activeSelf()` there. The component's contract says that an effect ended by `Hide` starts afresh, so after reactivation I check the symbols at once, reset `longest` and run the same number of frames as the first showing. A restart that stalls at one or two letters would satisfy the non-empty check, but it cannot reach the full length.

@@ -382,6 +382,12 @@
             // A fatal assertion returns only from this lambda, so after a failure the test body
             // goes on with its next step.
             ASSERT_FALSE(label.text.empty()) << "frame " << scene.time.frameCount;
+            // The text must also read as a curse: nothing but its symbols, and no more of them than
+            // one curse has, since a new curse replaces the last one instead of following it.
+            ASSERT_EQ(label.text.find_first_not_of(CustomerAngryUI::chars), std::string::npos)
+                << "'" << label.text << "' in frame " << scene.time.frameCount;
+            ASSERT_LE(label.text.size(), static_cast<std::size_t>(CustomerAngryUI::symbolCount))
+                << "'" << label.text << "' in frame " << scene.time.frameCount;
             longest = std::max(longest, label.text.size());
         }
     };
@@ -389,10 +395,19 @@
     EXPECT_EQ(longest, static_cast<std::size_t>(CustomerAngryUI::symbolCount)) << "the whole curse shows";
     angry.Hide();
     frames(10);
+    // The frames above skip a hidden bubble, so that it is hidden has to be checked here.
+    EXPECT_FALSE(bubble.activeSelf()) << "a hidden bubble does not come back by itself";
     bubble.SetActive(true);
     // Checked with no frame in between, so the letters must be there as soon as the bubble is
     // activated.
     EXPECT_FALSE(label.text.empty());
+    EXPECT_EQ(label.text.find_first_not_of(CustomerAngryUI::chars), std::string::npos) << label.text;
+    // Hide ended the typing, so the second showing starts afresh and must get as far as the first
+    // did in the same number of frames.
+    longest = 0;
+    frames(60 * 3 + 7);
+    EXPECT_EQ(longest, static_cast<std::size_t>(CustomerAngryUI::symbolCount))
+        << "the whole curse shows again after a hide";
     for (int i = 0; i < 30; ++i) {
         // Hidden for one frame and shown for two: off at i = 0, 3, 6 and so on, which restarts the
         // bubble ten times in 30 frames.
